The motion grid editor should draw and paint in the same place. When it is asked to draw into bounds that do not start at (0, 0), it still copies the picture to the target's (0, 0), yet it measures later presses from the corner of those bounds. The crosses and the pointer then disagree, and the drawing covers an area it was not given. In addition, a press up to seven pixels left of or above the grid changes a cell in the first column or row. The picture should appear at the corner of the bounds, and positions wholly left of or above the grid should paint nothing.

onDraw takes a target device context and a bounds rectangle. It stores bounds.left and bounds.top in originX_ and originY_, composes the picture and crosses in work_, and then copies the result with BitBlt to (0, 0) of hdc. The bounds therefore decide how later pointer positions are read, but they have no influence on where the picture appears. The two uses agree only when the bounds start at (0, 0).

That is probably the normal case for WM_PAINT, where the bounds are the control's client area, so the editor looks right in its own window. The same handler also serves the container's draw request, which passes whatever rectangle the container chose. Nothing there requires that rectangle to start at the corner of the device context, and a container that draws several things into one context has good reason to pass an offset.

Take bounds that start at (100, 50). Today the picture covers (0, 0) to (320, 240) of the target, outside the requested position. Cell (2, 1) has its cross at (16, 8), while the stored origin is (100, 50). A press at (116, 58) gives (116 - 100) / 8 = 2 and (58 - 50) / 8 = 1, so it changes cell (2, 1). The picture shows cell (14, 7) at that position. With the copy going to (bounds.left, bounds.top), cell (2, 1) starts at (116, 58), which is the position that the mapping already assigns to it.

I could instead make the two agree by storing a zero origin in onDraw. That would leave the picture in the wrong place for the container, and it would throw away the bounds, which are the one piece of correct information the handler receives. Moving the copy is the smaller step, and it leaves the stored origin exactly as it is now. For bounds that start at (0, 0), the destination is the same as today.

The composition itself does not need to move. The crosses are drawn into work_, a scratch bitmap whose own corner is always (0, 0), and shifting them there would cut part of the picture off. Only the final BitBlt knows about the target. The example beside the cross drawing gives (16, 8) to (24, 16) for cell (2, 1), and those numbers stay right for the scratch bitmap. They stop being target coordinates once the copy is offset, so the comment has to say which bitmap it means.

The second half of the problem is in paintRect. It passes each axis to zones::cellSpan, which divides the distance from the origin by the cell size and truncates toward zero. For a distance between -7 and -1, the quotient is 0 rather than -1. cellSpan rejects a span only when its last cell is below 0 or its first is at or beyond the count, so those seven pixels pass as cell 0.

With the origin at (100, 50), a press at (95, 60) shows this. The column is -5 / 8, which truncates to 0, and the row is 10 / 8, which is 1. Cell (0, 1) changes even though the pointer is five pixels left of the grid. At x = 92 the distance is -8, the quotient is -1 and nothing is painted. The comment in paintRect promises that a rectangle wholly outside the grid paints nothing, and this strip breaks that promise. It matters more once the picture sits at an offset, because there is then real space to the left and above.

The far edges have no such strip. A coordinate 320 pixels right of the origin gives 40, which equals the column count and is rejected, and 319 gives 39, the last column. The correction is therefore needed only on the near side, and the treatment of the right and bottom edges stays with cellSpan.

The truncation is documented in the shared header as the rule for both grid editors, so I do not want to work around it by changing what cellSpan means. A small function local to this source file can test the range first. If the larger of the two coordinates is less than the origin, no pixel of the range reaches the grid on that axis and there is no span. Otherwise cellSpan does the division as before. I prefer that to writing a second division that rounds downward, because the clamping and the upper bound would then exist twice.

The early test has to use the larger coordinate, since a drag may go in either direction and may begin outside the grid. With origin 10, a range from 5 to 20 must still paint. Its smaller end truncates to 0, and its larger end gives 10 / 8 = 1, so the result is columns 0 to 1 both today and afterwards. A range from 3 to 9 gives column 0 today and nothing afterwards. A range ending exactly at 10 touches the first pixel of the grid and still paints column 0.

A press goes through paintRect with the same point twice, so the check covers presses as well as drags, and pressed needs no condition of its own. A press beside the grid still requests a repaint, which redraws unchanged cells and does no harm. SetCord needs no code either, because paintRect compares against whatever origin is stored when the pointer message arrives. With SetCord(10, 10), for instance, a press at (5, 5) no longer sets cell (0, 0).

A test should draw into a context larger than the picture with bounds at (100, 50), check that a set cell's cross appears at the shifted position, and check that pixels outside the shifted picture keep their colour. It should then press at (116, 58) and read cell (2, 1) back through xflags. For the edges, presses one and seven pixels before the origin on each axis should leave the mask alone, a press at the origin should change cell (0, 0), and a drag from outside to inside should still paint from the first column. Drawing with bounds at (0, 0) should keep its present result.

@@ -2,14 +2,33 @@
  * Implements the motion grid editor's automation properties, its cell painting and its drawing.
  * The getters and setters mostly store plain values. SetAllFlag and put_xflags replace the grid,
  * and SetPicture replaces the background picture. A press or drag reaches paintRect, which maps
- * pointer coordinates to cells using the origin last stored by SetCord or by onDraw. onDraw
- * composes the picture and the red crosses in a scratch bitmap and copies the result to the
- * target.
+ * pointer coordinates to cells using the origin last stored by SetCord or by onDraw, and which
+ * paints nothing for a rectangle that lies wholly beside the grid. onDraw composes the picture and
+ * the red crosses in a scratch bitmap and copies the result to the top-left corner of the bounds
+ * it is given. That corner is also the origin it stores, so the drawing and the pointer mapping
+ * agree.
  */
 #include "controls/zones/cmotionsetup.h"
 
+#include <algorithm>
+#include <optional>
+
 using zones::MotionGrid;
 using zones::Point16;
+
+namespace {
+
+// The cells that the pixels from a to b (either order) touch along one axis of the grid, or
+// nothing when none of those pixels lies on the grid.
+std::optional<zones::CellSpan> touchedCells(int a, int b, LONG origin, int count) {
+    // cellSpan truncates toward zero, so it would count the seven pixels before the origin as part
+    // of cell 0. A range that ends before the origin is therefore refused here. A range that only
+    // starts before the origin is cut off at cell 0 by cellSpan.
+    if (std::max(a, b) < origin) return std::nullopt;
+    return zones::cellSpan(a, b, origin, MotionGrid::kCellSize, count);
+}
+
+}  // namespace
 
 Cmotionsetup::Cmotionsetup() {
     const RECT all{0, 0, kWidth, kHeight};
@@ -67,6 +86,8 @@
 }
 
 HRESULT Cmotionsetup::SetCord(LONG left, LONG top) {
+    // Pointer positions left of or above this origin lie outside the grid. The next onDraw replaces
+    // it with the corner of its bounds.
     originX_ = left;
     originY_ = top;
     return S_OK;
@@ -92,24 +113,28 @@
 
 void Cmotionsetup::paintRect(Point16 a, Point16 b) {
     // The rectangle's x and y ranges are mapped separately. For example, with origin 0, x from 5
-    // to 20 gives columns 0 to 2 (5 / 8 and 20 / 8).
-    const auto columns =
-        zones::cellSpan(a.x, b.x, originX_, MotionGrid::kCellSize, MotionGrid::kColumns);
-    const auto rows = zones::cellSpan(a.y, b.y, originY_, MotionGrid::kCellSize, MotionGrid::kRows);
-    // A rectangle that lies wholly outside the grid in either direction paints nothing.
+    // to 20 gives columns 0 to 2 (5 / 8 and 20 / 8). With origin 10 the same range starts left of
+    // the grid and gives columns 0 to 1, the last one being (20 - 10) / 8.
+    const auto columns = touchedCells(a.x, b.x, originX_, MotionGrid::kColumns);
+    const auto rows = touchedCells(a.y, b.y, originY_, MotionGrid::kRows);
+    // A rectangle that lies wholly outside the grid in either direction paints nothing. For
+    // example, with origin 10, x from 3 to 9 touches no column.
     if (!columns || !rows) return;
     cells_.paint(columns->first, rows->first, columns->last, rows->last, mode_);
 }
 
 void Cmotionsetup::pressed(Point16 at) {
     // A single-point rectangle paints only the cell under the pointer. For example, (17, 9) at
-    // origin 0 is column 2, row 1.
+    // origin 0 is column 2, row 1. A press beside the grid changes no cell: (5, 5) at origin
+    // (10, 10) is left of the first column and above the first row.
     paintRect(at, at);
     invalidate();
 }
 
 void Cmotionsetup::onDraw(HDC hdc, const RECT& bounds) {
-    // Later presses map pointer positions relative to this origin.
+    // The corner of the bounds is where the picture goes in the target (see the last copy below).
+    // Later presses map pointer positions relative to the same corner, so a position in the target
+    // belongs to the cell that is drawn there.
     originX_ = bounds.left;
     originY_ = bounds.top;
     // Each repaint starts from a fresh copy of the picture, so the crosses of cells that have been
@@ -123,8 +148,8 @@
     for (int column = 0; column < MotionGrid::kColumns; ++column)
         for (int row = 0; row < MotionGrid::kRows; ++row) {
             if (!cells_.cell(column, row)) continue;
-            // For cell (2, 1): the cross runs from (16, 8) to (24, 16) and from (16, 16) to (24,
-            // 8).
+            // These are coordinates in the scratch bitmap, whose corner is always (0, 0). For cell
+            // (2, 1): the cross runs from (16, 8) to (24, 16) and from (16, 16) to (24, 8).
             const int x = size * column;
             const int y = size * row;
             MoveToEx(work_.dc(), x, y, nullptr);
@@ -134,6 +159,8 @@
         }
     SelectObject(work_.dc(), previous);
     DeleteObject(pen);
-    // Always 320 x 240 at the target's origin, whatever the control's size.
-    BitBlt(hdc, 0, 0, kWidth, kHeight, work_.dc(), 0, 0, SRCCOPY);
+    // Always 320 x 240, whatever the control's size, starting at the top-left corner of the bounds.
+    // For example, with bounds that start at (100, 50), cell (2, 1) starts at (116, 58) in the
+    // target.
+    BitBlt(hdc, bounds.left, bounds.top, kWidth, kHeight, work_.dc(), 0, 0, SRCCOPY);
 }
